An owner map rebuild can cover several objects: the requested entity and those that take their owners from it. The Job page only says "Rebuilding the owner map" and then "Owner map rebuilt", whatever was touched, so the reader has to open the raw result to see which maps changed. The messages should name the rebuilt objects with their record counts, say where owners were inherited, and close with totals. A very long list should be shortened. When the entity is gone, the job should say so in its progress too, not only in the result's note. The stored result keeps its present form.

`OwnerInherit::run` gets an array back from `rebuild_owners`, and each element describes one rebuilt object with its id, name, record count and `inherited_from`. The array goes into the result whole under `objects`, but the messages a person reads use none of it. They get the step "Rebuilding the owner map" before the call and the progress text "Owner map rebuilt" after the commit. Both texts are fixed, so a rebuild of one entity and a rebuild of thirty look the same.

That matters because this job has effects beyond the entity it was queued for. Objects that inherit their owners are rebuilt with it, and so are objects whose map was inherited before and may now be empty. Someone who changes a lookup and sees a count of 0 on an heir learns something useful, but today has to read JSON to find it. The `records` value beside `objects` does not help either, because it holds the count of the requested entity alone.

Take a rebuild of Accounts with 120 records and Contacts with 300, where Contacts inherits from Accounts. Under the present lines the messages are "Rebuilding the owner map" and "Owner map rebuilt", and the result's `records` is 120. Under the new lines the steps after the first are "Accounts: 120 records" and "Contacts: 300 records, owners inherited from Accounts", and the closing text is "Owner map rebuilt: 2 objects, 420 records". The result's `records` is still 120.

I want the new information in steps and in the progress text, and not in extra result keys. Steps are what pollers see at once, and the data is already in the result, so another key would only repeat it. Leaving both `set_result` calls as they are also means that whatever reads `objects`, `records` or `note` gets what it gets today. The closing text keeps its opening words, "Owner map rebuilt", so it still reads as the same event.

The per-object steps belong after `work.commit()`. Before the commit, a line saying that Contacts has 300 records would describe something that may still be rolled back, and steps are visible to pollers immediately. The cost is a few more writes between the commit and the end of the job. If one of them throws, the job ends as failed although the new maps are in place. The progress and result calls already carry that risk, but the comment in `cleanup_failed` claims that a failed rebuild always left the maps as they were. I correct it to cover both cases; there is still nothing to undo in either.

For the inherited part, `inherited_from` probably holds the id of the parent object, since the `owner_maps` table has a nullable column of that name. The text should show a name, so I look the value up among the rebuilt objects. The requested entity may itself inherit from a parent that is not part of this rebuild, and then no name is found. In that case the step says "owners inherited" and stops there. The same fallback covers the value being some other kind of identifier, so the wording stays true either way. An object with null there gets only its count, because null can mean either its own owner columns or no owners at all, and I should not claim one of them. That a missing parent arrives as JSON null and not as an empty string still has to be checked in `rebuild_owners`.

A workspace with a deep hierarchy could produce a long list, and every step is probably a separate write to the control database. I cap the named objects at 20 and follow them with one step that counts the rest. With 23 rebuilt objects the last step reads "And 3 more objects", while the closing totals still cover all 23. Rebuilding goes parents first, so the requested entity should come at the front of the list, well inside the cap. The full array remains in the result for anyone who needs the tail.

The branch for an empty array needs attention as well. It stores the note "The entity no longer exists." and returns without any progress call, so the messages stop at "Rebuilding the owner map" and the share never reaches 100. I add a progress call there that says the entity is gone and no owner map was rebuilt. The transaction is still dropped uncommitted on return, so the data version stays where it is.

The payload's `object_id` is read with the same default in two places, once for the rebuild and once on every pass of the loop. As that loop now also adds up the totals and emits steps, I read the id once at the top and use it in both places. A missing key still becomes an empty string, exactly as it does now.

Tests should pin down the two-object example with its exact steps and closing text, and the singular form, "1 object, 1 record". They should also cover an heir whose parent is outside the rebuild, exactly 20 objects with no trailing step, and 21 objects with "And 1 more object". For a deleted entity, the test should expect progress at 100 with the new sentence, the unchanged note, and no move of the data version.

@@ -2,9 +2,9 @@
  * Queues and runs the background job that rebuilds owner maps, and queues entity recomputes
  * through the shared refresh path. queue_owner_rebuild puts a payload of workspace and object id
  * on the job queue. OwnerInherit::run reads that payload back and rebuilds inside one transaction.
- * It bumps the data version and commits, then reports the rebuilt objects and the record count of
- * the requested entity. owner_rebuild_due decides whether a change of lookups calls for such a job
- * at all.
+ * It bumps the data version and commits, then names the rebuilt objects in the job's steps and
+ * reports them with the record count of the requested entity. owner_rebuild_due decides whether a
+ * change of lookups calls for such a job at all.
  */
 #include "modules/foundry/hierarchy_jobs.hpp"
 
@@ -16,10 +16,48 @@
 #include "modules/foundry/owner_map.hpp"
 #include "tenancy/workspace_directory.hpp"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <pqxx/pqxx>
+#include <string>
+#include <string_view>
 
 namespace vantlock::api::foundry {
+
+namespace {
+
+// At most this many rebuilt objects get a step of their own; one more step counts the others.
+constexpr std::size_t kListedObjects = 20;
+
+// "1 record", "12 records".
+std::string counted(long long count, std::string_view noun) {
+    std::string text = std::to_string(count) + " ";
+    text.append(noun);
+    if (count != 1) {
+        text += "s";
+    }
+    return text;
+}
+
+// A rebuilt object as a step: "Contacts: 12 records, owners inherited from Accounts". The parent is named
+// only when it was rebuilt too.
+std::string object_step(const nlohmann::json &rebuilt, const nlohmann::json &object) {
+    std::string text =
+        object["name"].get<std::string>() + ": " + counted(object["records"].get<long long>(), "record");
+    const auto &source = object["inherited_from"];
+    if (source.is_null()) {
+        return text;
+    }
+    text += ", owners inherited";
+    for (const auto &parent : rebuilt) {
+        if (parent["id"] == source) {
+            return text + " from " + parent["name"].get<std::string>();
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 std::string queue_owner_rebuild(Services &services, const std::string &workspace_id, const std::string &entity_id,
                                 const std::string &entity_name) {
@@ -49,6 +87,7 @@
 
 void OwnerInherit::run(JobContext &job) {
     const auto &payload = job.payload();
+    const auto object_id = payload.value("object_id", std::string());
     // An unknown or absent workspace id fails the job with JobFailure before any database lease is
     // taken.
     const auto workspace = m_services.workspaces.find(payload.value("workspace", std::string()));
@@ -58,31 +97,45 @@
     auto lease = m_services.pools.lease(workspace->database);
     pqxx::work work(*lease);
     job.step("Rebuilding the owner map");
-    const auto rebuilt = rebuild_owners(work, payload.value("object_id", std::string()));
+    const auto rebuilt = rebuild_owners(work, object_id);
     // An empty rebuild means the entity is gone. The job ends with a note, and the transaction is
     // dropped uncommitted, so the data version is not bumped either.
     if (rebuilt.empty()) {
         job.set_result({{"objects", rebuilt}, {"note", "The entity no longer exists."}});
+        job.progress(100.0, "The entity no longer exists; no owner map was rebuilt");
         return;
     }
     // Bumped inside the same transaction as the rebuild, so the new maps and the new version
     // become visible together on commit.
     ds_services::bump_data_version(work);
     work.commit();
-    job.progress(100.0, "Owner map rebuilt");
     // Stays 0 when no rebuilt object has the payload's object_id. Otherwise it takes that object's
     // record count for the result.
     nlohmann::json records = 0;
+    long long total = 0;
+    std::size_t listed = 0;
+    // The steps come after the commit: pollers see them at once, and they state what is now stored.
     for (const auto &object : rebuilt) {
-        if (object["id"] == payload.value("object_id", std::string())) {
+        if (object["id"] == object_id) {
             records = object["records"];
         }
+        total += object["records"].get<long long>();
+        if (listed < kListedObjects) {
+            job.step(object_step(rebuilt, object));
+            ++listed;
+        }
     }
+    if (rebuilt.size() > listed) {
+        job.step("And " + counted(static_cast<long long>(rebuilt.size() - listed), "more object"));
+    }
+    job.progress(100.0, "Owner map rebuilt: " + counted(static_cast<long long>(rebuilt.size()), "object") + ", " +
+                            counted(total, "record"));
     job.set_result({{"objects", rebuilt}, {"records", records}});
 }
 
 void OwnerInherit::cleanup_failed(const std::string & /*job_id*/, const nlohmann::json & /*payload*/) {
-    // One transaction: a failed rebuild left the maps as they were.
+    // One transaction: a rebuild that failed before its commit left the maps as they were, and one that
+    // failed while reporting left them fully rebuilt. Neither leaves anything to undo.
 }
 
 void OwnerInherit::recover(JobRecovery &recovery) {
